The start-up report prints resident memory after start-up and after all screens are closed again, so memory a screen holds only while open goes unseen. Each size's line should also give the highest resident size measured with a screen open, and that screen's caption.

MeasureAt takes two memory figures, afterStart before the loop over the screens and afterRound behind it. Inside the loop each screen except the main form is shown with ShowModal, painted by ProcessMessages and closed straight away, and nothing is measured in between. That hides a real cost of this program: a surface holds pixels only while its window is on the screen, and a TImage decodes its picture only for that time. Both are given back on closing, so afterRound mostly shows what stays behind and not what the program needs while the learner works.

I want to call ResidentMegabytes once per screen, after ProcessMessages has run the pending paints and before Close. I keep the largest value with the caption of the form it belongs to. The kernel's own peak counter for the process would be the obvious alternative, but it would also count short-lived peaks during start-up and could not say which screen is responsible. A line per screen would name them all, but it would bury the comparison between sizes that the single line allows.

Suppose start-up leaves 60.0 MB, two screens with captions A and B stand at 64.0 MB and 71.5 MB while open, and the process ends at 61.0 MB. The present line reports 60.0 MB, then 61.0 MB (+1.0 MB), and 71.5 MB appears nowhere. The new line reports the same figures and ends with "highest with a screen open", 71.5 MB and (B). The new text goes at the end, so the existing part of the line keeps its wording and order.

The maximum starts at 0, so the first screen opened always sets it, even if it adds nothing to afterStart. On a tie the earlier screen keeps its place. The main form is still skipped, because its memory is already in afterStart. The figure is a sample taken once the screen is painted, so a brief peak during painting can lie above it. The comment at the top of the file lists the memory figures and has to mention the new one. The values depend on the machine, so I would not pin them in a test.

@@ -1,8 +1,9 @@
 // Start-up, memory and the cover animation, measured on the real windows drawn offscreen.
 //   start-up: program entry to the cover's first complete paint, all screens created;
-//   memory: resident size after start-up, and after every screen was opened and closed once, at
-//   1024 x 768 and 1920 x 1080, and at 3840 x 2160 on a desktop scaled by 2, each in a process of
-//   its own so that one size does not carry the other's memory;
+//   memory: resident size after start-up, after every screen was opened and closed once, and the
+//   highest measured with one of these screens open, at 1024 x 768 and 1920 x 1080, and at
+//   3840 x 2160 on a desktop scaled by 2, each in a process of its own so that one size does not
+//   carry the other's memory;
 //   cover tick: one step of the opening animation and its flush to the window.
 
 #include "app/Registry.h"
@@ -65,21 +66,30 @@
     const double processor = ProcessorMilliseconds();
     const double afterStart = ResidentMegabytes();
     int screens = 0;
+    // A closed screen gives its surface and pictures back, so each is measured while it is open.
+    double highestOpen = 0;
+    std::string highestScreen;
     for (const auto& form : Application.Forms()) {
         ++screens;
         if (form.get() == Application.MainForm())
             continue;
         form->ShowModal();
         Application.ProcessMessages();
+        const double whileOpen = ResidentMegabytes();
+        if (whileOpen > highestOpen) {
+            highestOpen = whileOpen;
+            highestScreen = form->Caption();
+        }
         form->Close();
         Application.ProcessMessages();
     }
     const double afterRound = ResidentMegabytes();
     std::printf(
         "%4d x %-4d at %d  %2d screens  start-up %6.1f ms (processor %6.1f ms)  resident after "
-        "start-up %6.1f MB  after opening and closing each screen %6.1f MB (%+.1f MB)\n",
+        "start-up %6.1f MB  after opening and closing each screen %6.1f MB (%+.1f MB)  highest "
+        "with a screen open %6.1f MB (%s)\n",
         width, height, scale, screens, startup, processor, afterStart, afterRound,
-        afterRound - afterStart);
+        afterRound - afterStart, highestOpen, highestScreen.c_str());
     std::fflush(stdout);
 }
 
